A flag change that names neither the read nor the starred flag is still queued like any other, although it asks the server for nothing. Such changes should leave the queue untouched, and a batch made up entirely of them should cause no database write.

A FlagOp carries two optional flags, and an absent flag means the message's flag is left as it is. When both are absent, the change has nothing to send. Yet enqueueAll returns early only when ops is empty, so a list holding one such change still reads the clock and opens a transaction. enqueueIn does not look at the flags either: it copies the change and goes straight on to settling its slot. The queue then probably holds a row that a sender has to read and remove for no effect.

I put the test at the top of enqueueIn, because that is the step every queued change passes through, including, as the comment at the head says, those from enqueue. The changes that replace adds should go through it too, so they need no check of their own. Returning before the copy also means that a change with a uid of 0 and an identity is not given a slot it will never use. Filtering the list in enqueueAll would also work, but replace would then need the same filter. In enqueueAll I only widen the early return: std::all_of is true for an empty list, so that case still returns at once, and <algorithm> is probably already included, since std::min is used for the slot.

The test must ask whether a flag is present, not whether it is true. A change with isRead false and isStarred absent is a wish to mark the message unread; the negation of a std::optional<bool> checks presence, so this change still goes in. Take a list of two changes, one with no flags and one with isStarred true. Today both go through the whole of enqueueIn; afterwards the transaction still runs, but only the starred change gets past the first line. A list with just the flagless change opens a transaction today and returns before the clock is read afterwards.

One difference callers can notice is that a flagless change no longer appears in pending, and a batch of nothing else sends no table notice. That fits the meaning of an absent flag. If replace is given only flagless additions and no removals, it probably still opens a transaction that writes nothing, which is harmless. Tests should pin down the flagless change alone, the mixed list, a lone isRead false that must still be queued, and a flagless change aimed at a slot that already holds a wish, whose row must stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the flag_ops queue: changes go in merged by slot, are read back in order, and leave only
  * while unchanged. enqueue hands its single change to enqueueAll, whose transaction runs enqueueIn
- * for each one; that settles the slot, then inserts a row or merges into the one it finds. pending
+ * for each one; that passes over a change naming neither flag, settles the slot of any other, then
+ * inserts a row or merges into the one it finds. pending
  * gives the rows out with their ids and values, and remove and replace pass those values to
  * removeIn as the condition of the delete. A caller must therefore hand back the changes as
  * pending gave them, not rebuilt ones.
@@ -55,8 +56,16 @@
   return lowest - 1;
 }
 
-// Merges `op` into the row of its slot, or adds one queued at `now`.
+// Whether the change names neither flag, so that there is nothing to send for it. A flag that is
+// present and false is a wish to clear it, and counts.
+bool asksNothing(const FlagOp& op) {
+  return !op.isRead() && !op.isStarred();
+}
+
+// Merges `given` into the row of its slot, or adds one queued at `now`. A change that asks nothing
+// takes no slot and leaves a row already queued there as it is.
 void enqueueIn(SqlConnection& c, const FlagOp& given, qint64 now) {
+  if (asksNothing(given)) return;
   FlagOp op = given;
   // Only a UID of 0 that comes with an identity is given a slot. A negative UID, as pending
   // returns it for a waiting row, passes unchanged and so meets its own row again.
@@ -121,7 +130,9 @@
 }
 
 QCoro::Task<> DriftFlagOpRepository::enqueueAll(QList<FlagOp> ops) {
-  if (ops.isEmpty()) co_return;
+  // True for an empty list as well: without a wish there is no transaction and no notice.
+  if (std::all_of(ops.cbegin(), ops.cend(), drift_flag_op_repository_detail::asksNothing))
+    co_return;
   const qint64 now = _clock ? _clock->nowMillis() : SystemClock().nowMillis();
   auto task = _database.worker().transaction([ops = std::move(ops), now](Transaction& tx) {
     return tx.write(drift_flag_op_repository_detail::flagOpTables(), [ops, now](SqlConnection& c) {
